When a colour check in the world picture tests fails, the report says little more than that a condition was false. It gives neither the colour that was drawn nor, in most cases, the pixel that was sampled. Some checks also join several conditions, so the report does not say which one broke. A check that a colour is absent can also pass for the wrong reason if its world point falls outside the screen. Please make failed colour checks report where they looked, what they found and what they were looking for, and make world points off the screen fail. Keep the strength of the existing checks.

These tests draw a scene offscreen and ask what colour is at a few points. Nearly all of them do it by passing `Near(picture.At(x, y), kBlue)` or `Reddish(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. Both predicates return a plain bool, so by the time the test framework sees the result, the colour that was read is gone. On failure it can only print the source text of the expression and the words true and false.

That matters more here than in most tests, because the wrong colour is usually the best clue. A point that should be blue but reads as the box's red means the picture was not used at all. A background colour suggests the picture is in the wrong place, and a darkened blue suggests a tint. Today a developer has to add printing by hand and run the test again to tell these cases apart.

The sampled position is also missing from most checks. Points such as `side`, `wing` and `foot` come from projecting a world position through the camera, so the source text shows a variable name and no numbers. The loops over the frame's corners and edges do stream the coordinates, but each has to do so itself, and the similar loop over the backdrop's corners does not.

Two checks join several questions with `||`. The one on `bare` asks whether the point is reddish, blue or green, and the one on the unsliced picture asks about two different pixels. If either fails, nothing says which part was true. `EXPECT_FALSE(a || b)` holds exactly when both `EXPECT_FALSE(a)` and `EXPECT_FALSE(b)` hold, so I can split them without changing what is accepted.

The test framework already has a type for this: a predicate may return `::testing::AssertionResult`, which carries a message along with the verdict. I will add `Shows` for a wanted colour and `ShowsBox` for the box's red. Both read the pixel once, decide with the existing `Near` or `Reddish`, and pass the verdict, the point and the colour to a shared `Found`. The tolerance of `Near` stays at its default because `Shows` passes none.

The alternative is to stream the details after each macro, as the corner loop does. That would mean repeating the point and the colour at every check, and with `Picture(*runtime_).At(...)` inside the macro, the temporary picture is gone by the time the message is built. A function that prints its own failure is another option, but it would report its own line instead of the test's, and it would need a second version for colours that must be absent. `AssertionResult` works with both macros, since negating it keeps the message. For that reason `Found` writes the message whether or not the condition held.

Take the frame's corner at (404, 104), and suppose the slicing breaks so that the green edge covers it. Today the report says that `Near(picture.At(corner.x, corner.y), kRed)` is false, followed by "404, 104". With `Shows` the same failure reads "at (404, 104) the picture is (0.00, 1.00, 0.00), looking for (1.00, 0.00, 0.00)", assuming `kRed` is pure red. The loop then no longer needs to stream coordinates.

Colours are printed with two decimals, which is fine enough next to the 0.08 tolerance that `Near` uses by default. A value right at the limit could look closer or farther than it is after rounding, but the verdict still comes from the unrounded colour. Alpha is left out of the text, because the tests ask about opaque colours on a finished picture.

The second weakness is in `Seen`, which turns a world point into a pixel and returns it whatever it is. If someone moves a camera or an object and the point lands at x = 1300 on the 1280-pixel reference canvas, a check that blue is absent there probably passes, though it tests nothing. Under the new code that point fails at once, and the message names the world point and where it landed. The valid range runs from 0 up to, but not including, `kReferenceWidth` and `kReferenceHeight`, measured after y is flipped downward.

I put that condition in `Seen` instead of `Shows` because the computed points are the ones that can drift. Literal canvas points such as (150, 250) are plainly on the screen. It has to be a non-fatal expectation, because `Seen` returns a value and a fatal assertion cannot be used in such a function. The world points used with the usual camera lie a few units from its centre line and about ten units ahead of it, so they fall well inside the canvas.

The caption and the label are checked by counting pixels in an area, not by one point. `EXPECT_GT` already prints the count, but not the colour or the place, so `ShowsInk` reports all of them. It asks for strictly more than a given count, so a limit of 300 matches the present check. A limit of 0 under `EXPECT_FALSE` means the count must be 0, since a count cannot be negative.

The three areas are written out with the same arithmetic: the truncated point minus half the size. `AreaAround` does this from the width and height. For the caption, 80 by 28 still subtracts 40 and 14, and for the label, 60 by 40 still subtracts 30 and 20. The areas are therefore the same pixels as before.

The test of a picture passing through the opening needs a little more rework. Its `wingAt` lambda reduces each picture to a pair of bools, which would throw the new messages away. I will keep only the projection of the far end in a lambda and check the two pictures directly. The far end has to be projected again after the drone moves to z = -1, because its position on the screen changes with its distance.

The number and timing of the drawings stay the same: where a check draws a fresh picture after a change, it still does, and where several checks share one picture, they still share it. A temporary `Picture` passed to `Shows` lives until the whole expression has been evaluated, so its reference is valid while the pixel is read. No extra test of the helpers is needed, since the scenes already use them for both present and absent colours. Running the tests should confirm that each point now required to be on the screen is there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "app/game_setup.h"
 #include "content/art_kit.h"
@@ -17,6 +19,52 @@
 // The box's own red, lit and shaded as boxes are.
 bool Reddish(Color c) {
   return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f;
+}
+
+// A point and a colour as a failed check tells them.
+std::string Told(SDL_FPoint at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+std::string Told(Color c) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// The answer of a check at one point; it tells the colour seen there whether the check held or not, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Found(bool held, SDL_FPoint at, Color seen, const std::string& wanted) {
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "at " << Told(at) << " the picture is " << Told(seen) << ", looking for " << wanted;
+}
+
+// Whether the picture has the colour at the point.
+::testing::AssertionResult Shows(const Picture& picture, SDL_FPoint at, Color colour) {
+  const Color seen = picture.At(at.x, at.y);
+  return Found(Near(seen, colour), at, seen, Told(colour));
+}
+
+// Whether the picture has a box's own red at the point.
+::testing::AssertionResult ShowsBox(const Picture& picture, SDL_FPoint at) {
+  const Color seen = picture.At(at.x, at.y);
+  return Found(Reddish(seen), at, seen, "the red of the box");
+}
+
+// The pixels `width` by `height` around the point.
+SDL_Rect AreaAround(SDL_FPoint at, int width, int height) {
+  return {static_cast<int>(at.x) - width / 2, static_cast<int>(at.y) - height / 2, width, height};
+}
+
+// Whether more than `count` pixels of the area are of the ink's colour, as the strokes of a text are.
+::testing::AssertionResult ShowsInk(const Picture& picture, SDL_Rect area, Color ink, float tolerance,
+                                    int count) {
+  const int found = picture.CountNear(ink, tolerance, area);
+  return (found > count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << found << " pixels near " << Told(ink) << " in the " << area.w << " x " << area.h << " area from ("
+         << area.x << ", " << area.y << "), looking for more than " << count;
 }
 
 std::string Filled(const char* view, const char* colour) {
@@ -51,10 +99,14 @@
     runtime_->LoadScene(index);
     runtime_->Frame(1.0 / 60);
   }
-  // Where the camera sees a world point, in canvas pixels with y down.
+  // Where the camera sees a world point, in canvas pixels with y down. The point must be on the screen: a
+  // colour missing from a place that is never drawn would prove nothing.
   SDL_FPoint Seen(Vector3 p) {
     Vector2 s = Camera::Main(*runtime_->activeScene())->WorldToScreenPoint(p);
-    return {s.x, kReferenceHeight - s.y};
+    const SDL_FPoint at{s.x, kReferenceHeight - s.y};
+    EXPECT_TRUE(at.x >= 0 && at.x < kReferenceWidth && at.y >= 0 && at.y < kReferenceHeight)
+        << "the world point (" << p.x << ", " << p.y << ", " << p.z << ") is off the screen, at " << Told(at);
+    return at;
   }
   std::unique_ptr<Runtime> runtime_;
   int loads_ = 0;
@@ -66,22 +118,24 @@
     crate = WorldBox(scene, nullptr, "Crate", {0, 1.5f, 0}, {3, 3, 1}, kRed);
   });
   SDL_FPoint centre = Seen({0.5f, 1.5f, -0.5f});
-  EXPECT_TRUE(Reddish(Picture(*runtime_).At(centre.x, centre.y)));
+  EXPECT_TRUE(ShowsBox(Picture(*runtime_), centre));
   PictureRenderer* look = Wear(crate, "test/blue");
-  EXPECT_TRUE(Near(Picture(*runtime_).At(centre.x, centre.y), kBlue));
+  EXPECT_TRUE(Shows(Picture(*runtime_), centre, kBlue));
 
   // The picture of the moment; none at all shows nothing, not even the box.
   bool other = true;
   look->choose = [&other] { return other ? "test/green" : ""; };
-  EXPECT_TRUE(Near(Picture(*runtime_).At(centre.x, centre.y), kGreen));
+  EXPECT_TRUE(Shows(Picture(*runtime_), centre, kGreen));
   other = false;
-  Color bare = Picture(*runtime_).At(centre.x, centre.y);
-  EXPECT_FALSE(Reddish(bare) || Near(bare, kBlue) || Near(bare, kGreen));
+  Picture bare(*runtime_);
+  EXPECT_FALSE(ShowsBox(bare, centre));
+  EXPECT_FALSE(Shows(bare, centre, kBlue));
+  EXPECT_FALSE(Shows(bare, centre, kGreen));
 
   // A picture that cannot be had leaves the box as it was.
   look->choose = nullptr;
   look->picture = "test/no_such_picture";
-  EXPECT_TRUE(Reddish(Picture(*runtime_).At(centre.x, centre.y)));
+  EXPECT_TRUE(ShowsBox(Picture(*runtime_), centre));
 }
 
 TEST_F(WorldPictures, StandingPictureKeepsItsProportionsOnTheBoxBottom) {
@@ -92,10 +146,10 @@
   Wear(bench, "test/tall_blue");  // four times taller than wide, on a box three times wider than tall
   Picture stand(*runtime_);
   SDL_FPoint middle = Seen({0, 0.5f, -0.05f}), side = Seen({2.5f, 0.5f, -0.05f});
-  EXPECT_TRUE(Near(stand.At(middle.x, middle.y), kBlue));
-  EXPECT_FALSE(Near(stand.At(side.x, side.y), kBlue));
+  EXPECT_TRUE(Shows(stand, middle, kBlue));
+  EXPECT_FALSE(Shows(stand, side, kBlue));
   Wear(bench, "test/tall_blue", PictureFit::Fill);
-  EXPECT_TRUE(Near(Picture(*runtime_).At(side.x, side.y), kBlue));
+  EXPECT_TRUE(Shows(Picture(*runtime_), side, kBlue));
 }
 
 TEST_F(WorldPictures, StandingPictureStandsOnTheSideThatFacesTheCamera) {
@@ -116,7 +170,7 @@
       Wear(WorldBox(scene, nullptr, "Crate", {0, 1, 0}, c.size, kRed), "test/tall_blue");
     });
     SDL_FPoint foot = Seen(c.nearFoot);
-    EXPECT_TRUE(Near(Picture(*runtime_).At(foot.x, foot.y), kBlue)) << c.name;
+    EXPECT_TRUE(Shows(Picture(*runtime_), foot, kBlue)) << c.name;
   }
 }
 
@@ -127,9 +181,9 @@
   });
   Picture picture(*runtime_);
   for (SDL_FPoint corner : {SDL_FPoint{2, 2}, SDL_FPoint{1277, 2}, SDL_FPoint{2, 717}, SDL_FPoint{1277, 717}})
-    EXPECT_TRUE(Near(picture.At(corner.x, corner.y), kGreen));
+    EXPECT_TRUE(Shows(picture, corner, kGreen));
   SDL_FPoint centre = Seen({0.5f, 1.5f, -0.5f});
-  EXPECT_TRUE(Reddish(picture.At(centre.x, centre.y)));
+  EXPECT_TRUE(ShowsBox(picture, centre));
 }
 
 TEST_F(WorldPictures, PictureSeenThroughAnOpeningShowsOnlyWithinIt) {
@@ -143,8 +197,8 @@
   });
   Picture picture(*runtime_);
   SDL_FPoint inside = Seen({0, 1.5f, 0}), outside = Seen({3, 1.5f, 0});
-  EXPECT_TRUE(Near(picture.At(inside.x, inside.y), kBlue));
-  EXPECT_FALSE(Near(picture.At(outside.x, outside.y), kBlue));
+  EXPECT_TRUE(Shows(picture, inside, kBlue));
+  EXPECT_FALSE(Shows(picture, outside, kBlue));
 }
 
 TEST_F(WorldPictures, PictureSeenThroughAnOpeningIsWholeOnceInFrontOfIt) {
@@ -158,18 +212,15 @@
     drone->GetComponent<PictureRenderer>()->seenThrough = opening;
   });
   SDL_FPoint through = Seen({0, 1.5f, 0});
-  auto wingAt = [&] {  // where the picture's far end is, beside the opening
-    Picture picture(*runtime_);
-    SDL_FPoint wing = Seen(drone->transform.position() + Vector3{2.2f, 0, 0});
-    return std::pair{Near(picture.At(wing.x, wing.y), kBlue), Near(picture.At(through.x, through.y), kBlue)};
-  };
-  auto [wingBeyond, middleBeyond] = wingAt();
-  EXPECT_FALSE(wingBeyond);
-  EXPECT_TRUE(middleBeyond);
+  // Where the picture's far end is now, beside the opening.
+  auto wing = [&] { return Seen(drone->transform.position() + Vector3{2.2f, 0, 0}); };
+  Picture beyond(*runtime_);
+  EXPECT_FALSE(Shows(beyond, wing(), kBlue));
+  EXPECT_TRUE(Shows(beyond, through, kBlue));
   drone->transform.localPosition.z = -1;  // come in through it
-  auto [wingInside, middleInside] = wingAt();
-  EXPECT_TRUE(wingInside);
-  EXPECT_TRUE(middleInside);
+  Picture inside(*runtime_);
+  EXPECT_TRUE(Shows(inside, wing(), kBlue));
+  EXPECT_TRUE(Shows(inside, through, kBlue));
 }
 
 TEST_F(WorldPictures, UiPictureKeepsItsProportionsAndAFrameItsEdges) {
@@ -185,18 +236,19 @@
   });
   Picture picture(*runtime_);
   // Whole and square in the middle of its tall rectangle.
-  EXPECT_TRUE(Near(picture.At(105, 205), kRed));
-  EXPECT_TRUE(Near(picture.At(150, 250), kBlue));
-  EXPECT_FALSE(Near(picture.At(105, 105), kRed) || Near(picture.At(150, 120), kBlue));
+  EXPECT_TRUE(Shows(picture, {105, 205}, kRed));
+  EXPECT_TRUE(Shows(picture, {150, 250}, kBlue));
+  EXPECT_FALSE(Shows(picture, {105, 105}, kRed));
+  EXPECT_FALSE(Shows(picture, {150, 120}, kBlue));
   // The frame over all of it: corners of their own size at every corner, edges along every side.
   for (SDL_FPoint corner :
        {SDL_FPoint{404, 104}, SDL_FPoint{495, 104}, SDL_FPoint{404, 395}, SDL_FPoint{495, 395}})
-    EXPECT_TRUE(Near(picture.At(corner.x, corner.y), kRed)) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(Shows(picture, corner, kRed));
   for (SDL_FPoint edge : {SDL_FPoint{404, 250}, SDL_FPoint{450, 104}, SDL_FPoint{495, 150},
                           SDL_FPoint{450, 395}, SDL_FPoint{404, 116}})
-    EXPECT_TRUE(Near(picture.At(edge.x, edge.y), kGreen)) << edge.x << ", " << edge.y;
-  EXPECT_TRUE(Near(picture.At(450, 250), kBlue));
-  EXPECT_TRUE(Near(picture.At(450, 116), kBlue));
+    EXPECT_TRUE(Shows(picture, edge, kGreen));
+  EXPECT_TRUE(Shows(picture, {450, 250}, kBlue));
+  EXPECT_TRUE(Shows(picture, {450, 116}, kBlue));
 }
 
 TEST_F(WorldPictures, CaptionShowsOverItsObjectOnlyWhileActive) {
@@ -206,13 +258,13 @@
     Wear(crate, "test/blue");
     caption = CaptionOver(crate, "Ящик", 2);
   });
-  SDL_FPoint at = Seen({0, 3.5f, 0});
-  const SDL_Rect area{static_cast<int>(at.x) - 40, static_cast<int>(at.y) - 14, 80, 28};
+  const SDL_Rect area = AreaAround(Seen({0, 3.5f, 0}), 80, 28);
+  const Color ink{1, 0.98f, 0.94f, 1};
   Picture shown(*runtime_);
   caption->SetActive(false);
   Picture hidden(*runtime_);
-  EXPECT_GT(shown.CountNear({1, 0.98f, 0.94f, 1}, 0.06f, area), 300);
-  EXPECT_EQ(hidden.CountNear({1, 0.98f, 0.94f, 1}, 0.06f, area), 0);
+  EXPECT_TRUE(ShowsInk(shown, area, ink, 0.06f, 300));
+  EXPECT_FALSE(ShowsInk(hidden, area, ink, 0.06f, 0));
 }
 
 TEST_F(WorldPictures, UiImageShowsItsPictureSprite) {
@@ -220,8 +272,8 @@
     ui::Icon(scene, canvas, "Card", {100, 100, 120, 160}, "")->sprite = PictureSprite("test/blue");
   });
   Picture picture(*runtime_);
-  EXPECT_TRUE(Near(picture.At(160, 180), kBlue));
-  EXPECT_FALSE(Near(picture.At(90, 180), kBlue));
+  EXPECT_TRUE(Shows(picture, {160, 180}, kBlue));
+  EXPECT_FALSE(Shows(picture, {90, 180}, kBlue));
 }
 TEST_F(WorldPictures, MirroredPictureTurnsLeftToRightAndLabelPrintsOnIt) {
   GameObject* car = nullptr;
@@ -236,12 +288,12 @@
   PictureRenderer* look = Wear(car, "test/half", PictureFit::Fill);
   SDL_FPoint left = Seen({-1.2f, 1.5f, -0.05f}), right = Seen({1.2f, 1.5f, -0.05f});
   Picture ahead(*runtime_);
-  EXPECT_TRUE(Near(ahead.At(left.x, left.y), kBlue));
-  EXPECT_TRUE(Near(ahead.At(right.x, right.y), kGreen));
+  EXPECT_TRUE(Shows(ahead, left, kBlue));
+  EXPECT_TRUE(Shows(ahead, right, kGreen));
   look->mirrored = true;
   Picture back(*runtime_);
-  EXPECT_TRUE(Near(back.At(left.x, left.y), kGreen));
-  EXPECT_TRUE(Near(back.At(right.x, right.y), kBlue));
+  EXPECT_TRUE(Shows(back, left, kGreen));
+  EXPECT_TRUE(Shows(back, right, kBlue));
 
   // The label's ink shows in the middle of the picture, and only there.
   look->picture = "test/green";
@@ -249,10 +301,8 @@
   look->labelColor = {1, 1, 1, 1};
   Picture labelled(*runtime_);
   SDL_FPoint middle = Seen({0, 1.5f, -0.05f});
-  const SDL_Rect centre{static_cast<int>(middle.x) - 30, static_cast<int>(middle.y) - 20, 60, 40};
-  const SDL_Rect beside{static_cast<int>(left.x) - 30, static_cast<int>(left.y) - 20, 60, 40};
-  EXPECT_GT(labelled.CountNear({1, 1, 1, 1}, 0.1f, centre), 40);
-  EXPECT_EQ(labelled.CountNear({1, 1, 1, 1}, 0.1f, beside), 0);
+  EXPECT_TRUE(ShowsInk(labelled, AreaAround(middle, 60, 40), look->labelColor, 0.1f, 40));
+  EXPECT_FALSE(ShowsInk(labelled, AreaAround(left, 60, 40), look->labelColor, 0.1f, 0));
 }
 
 TEST_F(WorldPictures, FlatPictureOnTheGroundLiesUnderWhatStandsOnIt) {
@@ -264,7 +314,7 @@
   });
   Picture picture(*runtime_);
   SDL_FPoint foot = Seen({0, 0.2f, 3.45f}), rug = Seen({2.5f, 0, 0});
-  EXPECT_TRUE(Near(picture.At(foot.x, foot.y), kBlue));
-  EXPECT_TRUE(Near(picture.At(rug.x, rug.y), kGreen));
+  EXPECT_TRUE(Shows(picture, foot, kBlue));
+  EXPECT_TRUE(Shows(picture, rug, kGreen));
 }
 }  // namespace
